The video stream count that `swf_video_source` returns leaves out any top-level DefineVideoStream tag whose payload the tag parser could not read. A movie with one good definition and one truncated one is therefore reported as having a single stream. The video decoders take a count of exactly one as permission to fall back on ffmpeg's first video stream, which may then be the wrong one. Please count damaged definitions too. A definition repeating an id that is already counted should still add nothing, and one too short to hold an id should count as a stream of its own.

`swf_video_source` makes the uncompressed copy, parses its tags and collects ids in a `std::set`. The loop accepts a tag only when `tag.as<DefineVideoStreamTag>()` succeeds, which means the parser managed to read the whole record. The size of that set becomes the stream count in `media::SwfVideoSource`.

The parser does not fail on a single bad payload. As `tag_parser.h` describes it, such a tag becomes an `UnknownTag` with its damage noted, and the `Tag` around it keeps its code as stored. A truncated DefineVideoStream therefore reaches this loop with code 60 and an `UnknownTag` body, the `as` call gives a null pointer, and the definition disappears from the count without any sign to the caller.

This matters because of how the number is used. The comment on `SwfVideoSource` says that with exactly one DefineVideoStream character, a stream that ffmpeg does not find by its id may be taken as ffmpeg's first video stream. One is thus the value that permits a guess. ffmpeg's reader probably registers a stream for a damaged definition as well, although that still has to be checked, and in that case the first stream need not be the one the caller wants. An undercount is the harmful direction, while an overcount only withholds the fallback.

Take a movie with a complete definition of id 5 and a second definition whose payload is just the four bytes 09 00 1E 00. The present loop inserts 5, skips the second tag and gives a count of 1. With the new code the second tag is recognised by its code, its first two bytes are read as id 9, the set holds 5 and 9, and the count is 2. If the four bytes were 05 00 1E 00 instead, the set would still hold only 5 and the count would remain 1, which is right because both tags define the same character.

The id is recoverable because it is the first field of the record and `UnknownTag` has a `data` member for the bytes. I take that member to hold the payload from its first byte, as its declaration suggests, and a test should confirm it. I read the id with `BitReader::read_u16`, which is little-endian and bounds checked, so a short payload comes back as a failed `Result` and needs no length check of my own. That failure is not an error of the movie, so I turn it into an empty optional instead of passing it up with `TRY`.

A payload of zero or one byte leaves the question of what to do without an id. Ignoring the tag would bring back the same false certainty: a good definition plus a one-byte one would still give 1. I count each such tag separately, so that movie gives 2. It is possible that the broken tag was meant to repeat the good id, in which case 2 is one too many, but the cost is only a lost fallback and not a picture from the wrong stream.

I considered failing the whole call when a definition is damaged. That would take away the good streams of a movie whose only fault is one bad tag, and it would go against the parser, which deliberately carries on past such payloads. I also considered walking the tag headers by hand to look for code 60. That would repeat the work of `parse_tags`, including its handling of a tag that runs past the end of the data, for no gain, since the parsed list already carries the code of each tag.

The work splits naturally into two helpers in the unnamed namespace. `video_stream_id` answers which character one tag defines, from the typed record or from the damaged payload, and `count_video_streams` filters by code, keeps the set and adds the definitions without an id. `swf_video_source` then only asks for the number. The list still covers top-level tags alone, because the helper does not descend into sprites, and that agrees with the header's description of the count.

For a movie whose definitions all parse, the result is what it is today, because the same ids go into the same kind of set. The bytes handed on are the same `uncompressed` vector, moved into the shared pointer after counting. The `TRY` on `parse_tags` stays ahead of the count, so a broken tag stream still fails the call. The description at the top gets a sentence on what the count takes in, since a reader would otherwise assume that it means readable definitions only.

Tests should pin down four movies: a good definition plus a truncated one with a different id gives 2, the same pair with equal ids gives 1, a good one plus a one-byte payload gives 2, and a lone truncated definition gives 1 where it gives 0 today. Each should also check that the returned bytes equal those from `uncompressed_swf_file`, so that counting damaged tags is not mistaken for repairing or dropping them.

@@ -2,16 +2,22 @@
  * Rewrites a SWF as an uncompressed one and counts its video streams. uncompressed_swf_file
  * decompresses the input, packs a fresh header and appends the tag bytes unchanged;
  * swf_video_source passes that result through decompress_swf again to parse its tags, then hands
- * on the rewritten bytes with the count.
+ * on the rewritten bytes with the count. The count takes in damaged DefineVideoStream tags too,
+ * since a reader of the rewritten file may still meet a stream there, and a count of one must mean
+ * that there is no other stream to confuse it with.
  */
 #include "engine/swf/swf_ffmpeg_input.h"
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <set>
 
+#include "engine/swf/bit_reader.h"
 #include "engine/swf/swf_file.h"
+#include "engine/swf/swf_tags.h"
 #include "engine/swf/tag_parser.h"
 
 namespace vantrel::swf {
@@ -68,6 +74,42 @@
     out.push_back(static_cast<std::uint8_t>(value >> 8));
 }
 
+// The character id that a DefineVideoStream tag gives. The parser turns a definition it cannot
+// read into an UnknownTag; the id is the first field of the payload, so it is usually still there
+// when a later field is cut off. None when the payload is too short even for the id.
+std::optional<std::uint16_t> video_stream_id(const Tag& tag)
+{
+    if (const auto* stream = tag.as<DefineVideoStreamTag>())
+        return stream->id;
+    const auto* damaged = tag.as<UnknownTag>();
+    if (!damaged)
+        return std::nullopt;
+    BitReader payload(damaged->data);
+    const auto id = payload.read_u16();
+    if (!id)
+        return std::nullopt;
+    return *id;
+}
+
+// The number of video streams that the tags define, damaged definitions included.
+std::size_t count_video_streams(const TagList& tags)
+{
+    // A set, so a repeated id counts once.
+    std::set<std::uint16_t> ids;
+    // Definitions without a readable id count one each: too high a count only keeps the decoders
+    // from guessing a stream, while too low a one lets them guess wrong.
+    std::size_t without_id = 0;
+    for (const auto& tag : tags) {
+        if (tag.code != tag_code::DEFINE_VIDEO_STREAM)
+            continue;
+        if (const auto id = video_stream_id(tag))
+            ids.insert(*id);
+        else
+            ++without_id;
+    }
+    return ids.size() + without_id;
+}
+
 } // namespace
 
 Result<Bytes> uncompressed_swf_file(std::span<const std::uint8_t> file)
@@ -93,13 +135,8 @@
     auto uncompressed = TRY(uncompressed_swf_file(file));
     const auto swf = TRY(decompress_swf(uncompressed));
     const auto tags = TRY(parse_tags(swf.tags, swf.header.version));
-    // A set, so a repeated id counts once.
-    std::set<std::uint16_t> ids;
-    for (const auto& tag : tags) {
-        if (const auto* stream = tag.as<DefineVideoStreamTag>())
-            ids.insert(stream->id);
-    }
-    return media::SwfVideoSource { std::make_shared<const Bytes>(std::move(uncompressed)), ids.size() };
+    const auto stream_count = count_video_streams(tags);
+    return media::SwfVideoSource { std::make_shared<const Bytes>(std::move(uncompressed)), stream_count };
 }
 
 } // namespace vantrel::swf
